When more billboards are in front of the camera than the caller's list can hold, collect_billboards keeps whichever come first in the track's order and silently drops the rest. A tree beside the rider, or a flagger signalling a fallen rider, can vanish while specks on the horizon are drawn. When room runs out, the flaggers should be kept ahead of everything else, and after them the billboards that are most noticeable from the camera, allowing for size, distance and opacity. With enough room, the collected list must be the same as today.

collect_billboards walks the track's billboards by index and writes each accepted one to out[n++]. The loop condition is i < total && n < capacity, so the walk ends as soon as the list is full. Everything at a higher index is then never looked at. Whether a billboard is drawn in a crowded view therefore depends on its place in the track's list and not on how it looks from the camera.

That order works against the player. The roost pool takes the first 2000 indices, the flaggers come after it, and the billboards from the track's own file come last. A busy moment with many particles in view uses up the room first, and what falls off the end is scenery, possibly scenery close to the bike. The flaggers are at risk too, although they tell the rider something about the race.

Raising the limit is not a decision for this function, because capacity belongs to the caller and so does the array behind it. The scene passes max_drawn_billboards, and a larger value only moves the point where the same arbitrary choice is made. The function should instead look at every candidate and choose well within the room it is given.

The simplest rule would be to keep the nearest, since the sort key already grows toward the camera. I don't think depth alone is good enough. A large tree at a moderate distance is missed far more than a small sign slightly nearer, and a particle that has almost faded out is hardly seen at any distance. I want an estimate of how much picture disappears with the billboard: width times height times alpha, divided by the square of the distance. Alpha matters because draw_billboards passes the billboard's four colour bytes to OpenGL.

The distance needs some care. The key gives depth along the view axis, and a billboard far out to the side can have a depth close to zero. A 20 by 30 billboard with alpha 255, half a foot ahead but 300 feet to the side, would score 612000 on depth alone, although it is almost certainly outside the picture. Adding the square of item.centre, its offset along the camera's right axis, brings that down to about 1.7. I leave the vertical offset out, because the item doesn't carry it and it is probably small next to the other two on a track.

The depth itself comes from the difference between the camera's key and the item's key, divided by 1024. That factor is currently a bare literal in billboard_key, and a second copy of it elsewhere could drift apart from the first. Giving it a name that both places use avoids this, and the keys stay exactly as they are. Only billboards with a key below the camera's own are collected, so the unsigned difference is at least one step and the division is never by zero.

Flaggers should not compete on size at all. A flagger far down the straight is small, but he is there to be noticed. The track interface says that the pool and the flaggers come before first_file_billboard(), so an index from roost_billboard_pool up to that value identifies them without searching the flagger records for every comparison. If the flaggers alone exceed the capacity, they are ranked among themselves by the same estimate.

For the selection I use a heap inside the caller's own array, with the least important kept item at the root. Once the list is full, each further candidate is compared with the root, and it either is dropped or takes the root's place. Collecting everything first and then partitioning would need a second buffer, which the signature doesn't offer, and I don't want an allocation in every frame. The heap is built only when the first surplus candidate arrives, so an ordinary frame pays one comparison per accepted billboard.

The heap disturbs the order of the items, and that order matters. sort_billboards is stable, so billboards with equal keys are drawn in the order in which they were collected. After an overflow I therefore sort the survivors by index, which restores the track's order. When there was no overflow the list is written in index order anyway and needs nothing further.

Take a camera at the origin with back (0, 0, 1), right (1, 0, 0) and room for two. Three billboards from the track's file, all with alpha 255, stand straight ahead in this list order: A, 4 by 8 at 400 feet; B, 4 by 8 at 200 feet; and C, 20 by 30 at 50 feet. The present loop takes A and B and stops, so the biggest and nearest of the three is missing. Under the new rule the estimates are about 0.05 for A, 0.2 for B and 61 for C, so A gives way and the result is B followed by C.

If A is a flagger instead, with an index below first_file_billboard(), he outranks both others despite his 0.05. C replaces B, and the list holds A and C. With room for three or more, both cases give all three in list order, exactly as the present loop does.

Ties must be settled so that the result is predictable. When two candidates have the same estimate, the one with the lower index stays, which matches what the present loop would have kept. A capacity of zero still returns zero: there is no root to compare with in that case, so the surplus branch has to leave before it touches the array.

The return value keeps its meaning, because a full list still returns capacity. In a crowded view the loop now visits every billboard, and that is the price of choosing. Comparing two candidates reads both billboard records again, but this happens only after an overflow, and most distant candidates should lose at their first comparison with the root. A billboard at the threshold may come and go as the camera moves. Flaggers aside, it is then one of the least noticeable in view, so I don't think remembering choices between frames is worthwhile.

A test should pin down the A, B, C case with room for two, the same case with a flagger, and a candidate with low alpha losing to an opaque one of the same size at the same distance. It should also check that survivors come back in ascending index order after an overflow, that a capacity of zero writes nothing, and that a list with enough room holds the same items in the same order as now.

@@ -15,9 +15,13 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
+// The sort key's resolution along the view.
+constexpr double key_steps_per_foot = 1024.0;
+
 uint32_t billboard_key(const float back[3], const float p[3]) {
-  double d = 1024.0 * (static_cast<double>(back[0]) * p[0] + static_cast<double>(back[1]) * p[1] +
-                       static_cast<double>(back[2]) * p[2]) +
+  double d = key_steps_per_foot *
+                 (static_cast<double>(back[0]) * p[0] + static_cast<double>(back[1]) * p[1] +
+                  static_cast<double>(back[2]) * p[2]) +
              16777216.0;
   // Keys outside the four bytes cannot come from a track of sane size; they
   // are kept at the ends rather than wrapped.
@@ -25,6 +29,80 @@
   if (d > 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(std::floor(d));
 }
+
+// ---- Choosing what to draw when the list is full ---------------------------------
+
+namespace {
+
+// A frame's list while it is being collected. Until it is full the items
+// stand in the track's order; the first one too many turns it into a heap
+// with the least important item at its root, the next to give way.
+struct BillboardPick {
+  BillboardItem *items;
+  int capacity;
+  uint32_t own;       // the camera's key; every item's key is below it
+  int first_scenery;  // flaggers stand between the roost pool and this index
+  int count;
+  bool heaped;
+};
+
+// How much of the picture would go missing with this billboard: its area,
+// weighed by its opacity, over the square of its distance. The offset to the
+// side counts as well as the depth, or something level with the camera but
+// far off to one side would pass for the nearest thing of all.
+float billboard_prominence(const BillboardPick &pick, const BillboardItem &item) {
+  const Billboard *b = track_billboard(item.index);
+  float depth = static_cast<float>((pick.own - item.key) / key_steps_per_foot);
+  float distance_squared = depth * depth + item.centre * item.centre;
+  return b->width * b->height * b->colour[3] / distance_squared;
+}
+
+bool is_flagger(const BillboardPick &pick, const BillboardItem &item) {
+  return item.index >= roost_billboard_pool && item.index < pick.first_scenery;
+}
+
+// Whether `a` should be kept rather than `b`. Flaggers tell the riders
+// something, so they come before everything else however small they look;
+// between equals the earlier one in the track's list stays.
+bool more_important(const BillboardPick &pick, const BillboardItem &a, const BillboardItem &b) {
+  bool a_flagger = is_flagger(pick, a), b_flagger = is_flagger(pick, b);
+  if (a_flagger != b_flagger) return a_flagger;
+  float a_prominence = billboard_prominence(pick, a), b_prominence = billboard_prominence(pick, b);
+  if (a_prominence != b_prominence) return a_prominence > b_prominence;
+  return a.index < b.index;
+}
+
+// Adds an item; in a full list it replaces the least important one, or is
+// dropped when it is less important still.
+void pick_add(BillboardPick &pick, const BillboardItem &item) {
+  if (pick.count < pick.capacity) {
+    pick.items[pick.count++] = item;
+    return;
+  }
+  if (pick.count == 0) return;  // no room at all
+  auto before = [&pick](const BillboardItem &a, const BillboardItem &b) { return more_important(pick, a, b); };
+  BillboardItem *first = pick.items, *last = pick.items + pick.count;
+  if (!pick.heaped) {
+    std::make_heap(first, last, before);
+    pick.heaped = true;
+  }
+  if (!before(item, *first)) return;
+  std::pop_heap(first, last, before);
+  last[-1] = item;
+  std::push_heap(first, last, before);
+}
+
+// Puts the items back into the track's order, which decides how billboards
+// with equal keys are drawn; returns their count.
+int pick_finish(BillboardPick &pick) {
+  if (pick.heaped) {
+    std::sort(pick.items, pick.items + pick.count,
+              [](const BillboardItem &a, const BillboardItem &b) { return a.index < b.index; });
+  }
+  return pick.count;
+}
+
+}  // namespace
 
 int collect_billboards(const float camera[3], const float back[3], const float right[3], BillboardItem *out,
                        int capacity) {
@@ -36,8 +114,11 @@
     rx /= rl;
     rz /= rl;
   }
-  int n = 0, total = billboard_count();
-  for (int i = 0; i < total && n < capacity; i++) {
+  // Every billboard is looked at, also once the list is full: a later one
+  // may matter more than those already in it.
+  BillboardPick pick = {out, capacity, own, first_file_billboard(), 0, false};
+  int total = billboard_count();
+  for (int i = 0; i < total; i++) {
     const Billboard *b = track_billboard(i);
     if (!b->visible || !b->texture) continue;
     float p[3] = {b->x, b->y, b->z};
@@ -55,14 +136,15 @@
       float depth = back[0] * (camera[0] - b->x) + back[1] * (camera[1] - b->y) + back[2] * (camera[2] - b->z);
       if (depth < b->width) continue;
     }
-    BillboardItem &item = out[n++];
+    BillboardItem item;
     item.index = i;
     item.key = key;
     item.texture = b->texture;
     item.centre = (b->x - camera[0]) * rx + (b->z - camera[2]) * rz;
     item.half_width = b->width * 0.5f;
-  }
-  return n;
+    pick_add(pick, item);
+  }
+  return pick_finish(pick);
 }
 
 void sort_billboards(BillboardItem *items, int count, BillboardItem *scratch) {
